Khmer and Myanmar text wraps badly. Both scripts count as spaceless, so a line may break between their characters, but their vowel signs, tone marks and medials are treated as ordinary letters. A line can therefore start with a bare sign, or split a stacked consonant pair. The layout also accepts a break before Khmer and Myanmar closing punctuation such as U+17D4 and U+104B. Signs should stay with their letter, stacked pairs should stay whole, and this punctuation should not begin a line. The Khmer inherent vowels U+17B4 and U+17B5 should count as invisible. Answers for other scripts must not change.

The layout allows a break between two code points when either is in a spaceless script, unless `mayNotStartLine(right)` or `mayNotEndLine(left)` objects. Myanmar and Khmer are among those scripts, so almost every pair of their characters is a candidate. For Thai and Lao this is already held in check, because `kCombining` lists their marks and the layout attaches a combining mark to the cluster before it. `kCombining` has no Myanmar or Khmer entry at all, so their signs are handled as if they were independent letters.

The Khmer sequence U+1781 U+17D2 U+1798 U+17C2 shows the effect. Today `isCombiningMark` returns false for U+17D2 and for U+17C2, and neither code point is barred from starting a line. A break is therefore acceptable before U+17D2, between U+17D2 and U+1798, and before U+17C2, although the whole sequence is one visual unit. With the signs in `kCombining`, U+17D2 joins U+1781 and U+17C2 joins U+1798. The header also says that this class keeps a mark on the same font as its letter, so font selection for these signs should benefit in the same way.

That leaves the position between U+17D2 and U+1798, which a mark table cannot cover. U+17D2 attaches to the letter before it, yet it also says that the letter after it is drawn as a subscript. U+1039 does the same job in Myanmar. `mayNotEndLine` already expresses this need for the Thai leading vowels, which must not be separated from what follows them. Putting both stacking signs in `kNoLineEnd` as well makes `mayNotEndLine(U+17D2)` return true, and the break before U+1798 is refused.

This works only if the layout passes the last code point of the left cluster as `left`, not the first. I think it probably does, since the existing layout test checks `mayNotEndLine` against `cps.back()`, but it has to be confirmed in the layout. If it passed the base letter instead, the pair could still be split there, as it can today, while the gain from the mark ranges would remain.

The simpler alternative is to take Khmer and Myanmar out of the spaceless scripts. That would stop the bad breaks, but a long run without spaces would then have no ordinary break opportunity, which is worse for text that rarely uses spaces. Adding the signs to `kNoLineStart` is the other option. It would prevent the break, but the signs would remain separate clusters and would not follow the font of their letter. `kCombining` is the table that means what I need.

The Myanmar ranges need care, because letters and signs alternate within the block. U+1065 and U+1066 are letters between two groups of signs, and U+108E is a letter between U+108D and U+108F. One wide range would glue these letters to the preceding cluster and remove valid breaks, so I list each group of signs separately. The Khmer signs are simpler: U+17B6 to U+17D3 is continuous, and U+17DD stands alone. The scans do not depend on the order of entries, so I can place the new ranges next to the Thai and Lao ones.

U+17B4 and U+17B5 sit just before the Khmer vowel signs, but they are deprecated inherent vowels that draw nothing. They belong in `kInvisible`, not in `kCombining`. The layout tests `isInvisible` before `isCombiningMark`, so the invisible class would win anyway, and listing them once keeps the tables clearer. The visible consequence is that `isInvisible` now returns true for these two code points, where it returns false today.

Closing punctuation is a separate matter, because it is neither a mark nor invisible. For U+1780 followed by U+17D4, `mayNotStartLine(U+17D4)` is false today, so the full stop can move alone to the next line; with the new entries it is true and the stop stays with its word. I include the Khmer stops, the colon, the repetition sign, the abbreviation for "and so on" and the end-of-text sign, plus the two Myanmar section signs. I leave out U+17D9, because it opens a text and may properly begin a line. Two comments also need updating: the overlap warning should mention that a stacking sign is in two classes, and the note above `kSpaceless` should say that its blocks contain marks.

Tests should pin the range edges: U+102B and U+103E are marks while U+1065 and U+108E are not, and U+17B6 is a mark while U+17B4 is only invisible. U+17D2 and U+1039 should satisfy both `isCombiningMark` and `mayNotEndLine`, and U+17D9 should still be allowed to start a line. A layout case that wraps a Khmer word with a subscript in a narrow width would confirm the assumption about `left`. None of this finds word boundaries, so a break between two complete clusters inside a word is still possible.

@@ -2,8 +2,9 @@
  * Answers the layout's questions about single code points by scanning constant tables: inclusive
  * ranges for marks, invisible characters and spaceless scripts, flat lists for what may not start
  * or end a line. The scans are linear and keep no state, so the order of entries does not change
- * an answer. The classes overlap (U+200B is both invisible and a breaking space), so a caller that
- * tests several must choose its order with care.
+ * an answer. The classes overlap (U+200B is both invisible and a breaking space, U+17D2 is both a
+ * mark and forbidden at the end of a line), so a caller that tests several must choose its order
+ * with care.
  */
 #include "engine/TextBreakRules.h"
 
@@ -33,17 +34,34 @@
     {0x0300, 0x036F},  // combining diacritical marks (decomposed Vietnamese)
     {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
     {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},  // Lao
+    // Myanmar. Letters stand between the groups of signs (U+1065, U+108E), so the groups must not
+    // be merged into one range.
+    {0x102B, 0x103E},  // vowel signs, tone marks, virama, asat, medials
+    {0x1056, 0x1059},  // vocalic r and l
+    {0x105E, 0x1060},  // Mon medials
+    {0x1062, 0x1064},  // Sgaw Karen vowel and tones
+    {0x1067, 0x106D},  // Western Pwo Karen vowels and tones
+    {0x1071, 0x1074},  // Geba Karen and Kayah vowels
+    {0x1082, 0x108D},  // Shan medial, vowels and tones
+    {0x108F, 0x108F},  // Rumai Palaung tone
+    {0x109A, 0x109D},  // Khamti tones, Aiton vowels
+    // Khmer. The inherent vowels U+17B4 and U+17B5 draw nothing and are in kInvisible instead.
+    {0x17B6, 0x17D3},  // vowel signs, diacritics, coeng
+    {0x17DD, 0x17DD},  // atthacan
     {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
     {0x3099, 0x309A},  // kana voicing marks
     {0xFE20, 0xFE2F},
 };
 
 const Range kInvisible[] = {
-    {0x00AD, 0x00AD}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+    {0x00AD, 0x00AD},
+    {0x17B4, 0x17B5},  // Khmer inherent vowels (deprecated)
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
 };
 
-// Whole blocks, so they also take in punctuation such as U+3002; the two lists below then forbid
-// some of the breaks this table allows.
+// Whole blocks, so they also take in punctuation such as U+3002 and marks such as U+17B6. The two
+// lists below then forbid some of the breaks this table allows, and kCombining lets the layout keep
+// a mark with its letter. A script added here needs its marks and punctuation in those tables too.
 const Range kSpaceless[] = {
     {0x0E00, 0x0EFF},    // Thai, Lao
     {0x1000, 0x109F},    // Myanmar
@@ -65,11 +83,25 @@
     U'ぁ', U'ぃ', U'ぅ', U'ぇ', U'ぉ', U'っ', U'ゃ', U'ゅ', U'ょ', U'ゎ',
     U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ', U'ッ', U'ャ', U'ュ', U'ョ', U'ヮ', U'ヵ', U'ヶ',
     U'ฯ', U'ๆ',
+    // Khmer. U+17D9 is left out because it opens a text.
+    0x17D4,  // khan, the full stop
+    0x17D5,  // bariyoosan, the end of a section
+    0x17D6,  // camnuc pii kuuh, the colon
+    0x17D7,  // lek too, repeats the word before it
+    0x17D8,  // beyyal, "and so on"
+    0x17DA,  // koomuut, the end of a text
+    // Myanmar
+    0x104A,  // little section, the comma
+    0x104B,  // section, the full stop
 };
 
 const char32_t kNoLineEnd[] = {
     U'(', U'[', U'{', U'（', U'「', U'『', U'【', U'〔', U'〈', U'《', U'〖', U'〘', U'［', U'｛',
     U'เ', U'แ', U'โ', U'ใ', U'ไ',
+    // Stacking signs. They are marks on the letter before them, but they also draw the letter after
+    // them as a subscript, so that letter has to stay on the same line.
+    0x1039,  // Myanmar virama
+    0x17D2,  // Khmer coeng
 };
 
 }  // namespace
